An injected stream write failure currently leaves the file without any of that write's bytes, which is kinder than a real full disk. Such a failure should leave the file with part of the data, so that fault tests exercise cleanup after a torn stream write.

When `Fails` picks a `kStreamWrite` call, `CountedWrite` sets `errno` to `ENOSPC` and returns 0 before it touches `s->real`. The file therefore ends cleanly at the previous write. A disk that fills up usually accepts some bytes first, so code that must cope with a torn record at the end of a file is never put to that test through a stream. `WriteOutput` already passes on half of the data when it injects a failure, and streams should model the same event.

I make the `fwrite` call in both cases and pass `size / 2` when the failure is injected. For the return value I could keep 0, but then the cookie stream would believe that nothing was written while the file had grown. Returning the count that `fwrite` gives keeps the two in agreement. A count below `size` is still a failure to glibc, so the caller still sees the error. A negative count remains out of the question, for the reason the existing comment gives. `errno` has to be set after `fwrite`, because that call may change it.

Take a chosen write of 10 bytes. At present the file gets none of them and the function returns 0. With the change, five bytes reach `s->real` and the function returns 5, with `errno` at `ENOSPC` both times. For a chosen write of 1 byte, half rounds down to 0, so the result is the same as now. A write that is not chosen still passes all of `size` on and returns the count from `fwrite`. `Fails` is still asked once per write, so the numbering of calls does not move.

A caller can notice two things: the partial data in the file, and an `fwrite` on the wrapping stream that may report a larger partial count than before. A test should write 10 bytes through an unbuffered stream with the first stream write chosen, then check that the write fails and that the file holds the first five bytes. `fault_test.cpp` labels its cases by call kind and number, and its assertions about leftover files probably still hold, but that has to be checked by running it. The opening comment should also state the half-write rule, since it applies to outputs and streams alike.

@@ -3,8 +3,9 @@
  * fail. Each method first asks Fails, which counts calls of each kind under a mutex and answers
  * true only for the nth call of the chosen kind. The method then either reports "injected failure"
  * or passes the call on to inner(). Off Windows, opened streams are wrapped with fopencookie so
- * that their reads and writes are counted and can fail too. CallName gives the names that tests
- * print for a kind of call.
+ * that their reads and writes are counted and can fail too. A write chosen to fail, to an output
+ * or to a stream, first passes on half of its bytes, as a disk that fills up would. CallName gives
+ * the names that tests print for a kind of call.
  */
 #include "faulty_platform.h"
 
@@ -157,15 +158,18 @@
   return ferror(s->real) ? -1 : static_cast<ssize_t>(got);
 }
 
-// A cookie's write reports failure with 0: glibc takes a negative count for
-// a huge one.
+// A cookie's write reports failure with a count below size, never a negative
+// one: glibc takes a negative count for a huge one.
 ssize_t CountedWrite(void* cookie, const char* buffer, size_t size) {
   auto* s = static_cast<CountedStream*>(cookie);
-  if (s->platform->Fails(Call::kStreamWrite)) {
-    errno = ENOSPC;
-    return 0;
-  }
-  return static_cast<ssize_t>(fwrite(buffer, 1, size, s->real));
+  const bool fail = s->platform->Fails(Call::kStreamWrite);
+  // As in WriteOutput, a full disk takes part of the bytes before it refuses. For size 10, five
+  // bytes reach the file. Their count is returned, so that the cookie stream's idea of its
+  // position agrees with the file.
+  const size_t taken = fwrite(buffer, 1, fail ? size / 2 : size, s->real);
+  // Set after the real write, which may change errno itself.
+  if (fail) errno = ENOSPC;
+  return static_cast<ssize_t>(taken);
 }
 
 int CountedSeek(void* cookie, off64_t* offset, int whence) {
